Several tests check too little when an existing file has to stay as it was. After "No to all", the stored copy of b.txt is not looked at. A cancelled encryption is checked only for the new file's own name, so a leftover under another name passes. Failed decryptions do not check the rest of the vault folder. Cancelling a large file after agreeing to replace an existing one is not tested in either direction. These tests should notice any file that is added, removed or altered in those situations, because silent damage there costs users their data.

The common weakness is that these tests promise more than they look at. They say that an operation which was declined, cancelled or failed leaves existing files alone, but then they ask about one name or one index entry. A program that damaged a neighbouring file, or left a stray one behind, would still pass. I want the checks to cover the whole folder concerned, because that is what the promise is about.

The clearest case is the "No to all" drop of a.txt, b.txt and f.txt. The summary box says that 2 files were skipped, and the present comment says that the one answer covered both a.txt and b.txt. The checks after it read the index entries of a.txt and f.txt, so b.txt is named in the comment and examined nowhere. The summary is only what the program claims about itself, not evidence about the stored file.

Asking the index about b.txt would not help either. The preceding drop already stored b.txt under "Family", and f.txt is recorded under "Family" in this one, so both drops use the same key. If b.txt were wrongly written again, its index entry would still read "Family". The key name at the start of the stored file would be the same too. The stored bytes are the only thing that can tell the two outcomes apart.

Comparing bytes works here because each normal encryption takes a fresh random nonce. Encrypting the same text with the same key again therefore gives a different vault file. A test can record the bytes before the drop and compare afterwards, without knowing anything about the format. This also means that I need no special source contents to make an unwanted rewrite visible.

I considered adding a ReadBytes comparison for each file that matters. That would catch b.txt, but not a leftover temporary file, whose name the test cannot know in advance. Listing alone has the opposite limit: it shows an unexpected name but not changed contents. So I combine the two in a small helper, BytesIn, which maps each name that Listing returns, hidden ones included, to the bytes of that file.

The comparison itself goes into ChangedSince, which returns the sorted names of files that were added, removed or given other bytes. I prefer that to handing two maps to EXPECT_EQ, because one of the tests works with a large file and a mismatch would print its whole contents. A list of names is short, and it tells the reader at once which file is wrong. The map needs its own standard header, which is the only new include.

With "No to all", the expected list is f.txt and vault.conf. The index file belongs there because f.txt is recorded in it, which the existing SavedIndexKey check confirms. Suppose the program wrongly rewrote b.txt: the present checks still see "Work" for a.txt and "Family" for f.txt, and they pass. The new check gets b.txt, f.txt and vault.conf instead of the two expected names, and it fails.

The same test has an earlier drop with five files, where a.txt is declined and the rest are written. The expected list there is b.txt, c.txt, d.txt, e.txt and vault.conf. b.txt and c.txt must appear because they were replaced, d.txt and e.txt because they are new, and a.txt must be absent. This gives the helper a case with both altered and new names, so a version of ChangedSince that always returned an empty list could not pass unnoticed.

In the decrypt failures, the present code keeps only the bytes of good.txt for a later comparison. Yet one of the cases aims at the vault folder itself, and a temporary file left there would go undetected. I take the state of the whole vault before the loop and compare after every case. The comparison sits inside the loop, so SCOPED_TRACE names the guilty case. The existing comparison of good.txt stays as it is.

Including vault.conf in that comparison is justified, since decrypting has no reason to touch the index. The vault's extraction function does not even receive one. The folder watcher that follows the open vault is documented as only reading it, so it should not disturb the comparison either. I therefore expect an empty list for each failing case, whether the key is missing, the tag does not match or the target is refused.

For a cancelled large file, the present checks on other.bin are wxFileExists, FindRow and SavedIndexKey. If the cancelled encryption left a hidden file called, say, ".partial" in the vault, all three would pass, because none of them asks about that name. Under the new check, ChangedSince returns a list holding ".partial" where an empty one is expected. The three existing checks remain, since the row is not something the folder can show.

The more serious omission is a cancel after a Yes to replacing. At present both cancelled runs aim at names that do not exist yet, so nothing could be lost. In the decrypt direction I put a file holding "keep me" at the target, answer the question with Yes and let the hook press Cancel. Vault files and decrypted files are documented to take their name only when complete, so the old bytes must survive. No message box is expected, as with the other cancelled runs.

In the encrypt direction I drop big.bin again with "Work" selected and agree to replace it. Choosing another key matters, because an index or a row updated too early would then read "Work". After the cancel, the vault must be unchanged, the only row must still be big.bin with "Family", and the saved entry must also be "Family". Here too the fresh nonce makes a replaced file visible, although the source text is the same as before.

The number of progress windows has to follow. The present test expects 4: one encryption, one decryption and one cancelled run in each direction. The two replacing runs each open a window of their own, so the count becomes 6 and the comment beside it has to say why. That number is also useful in itself, because it shows that both new runs really reached the progress window and were not ended earlier by something else.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <functional>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/dir.h>
@@ -45,6 +46,37 @@
         if (dynamic_cast<wxProgressDialog*>(w) && !w->IsBeingDeleted())
             return true;
     return false;
+}
+
+// The files of a folder with their bytes, by name, hidden ones included.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesIn(const wxString& dir)
+{
+    FolderBytes files;
+    for (const std::string& name : Listing(dir))
+        files[name] = ReadBytes(dir + "/" + wxString::FromUTF8(name.c_str()));
+    return files;
+}
+
+// The sorted names of the files that were added, removed or given other bytes since `before` was
+// taken of the same folder. It gives names only, so that a mismatch does not print whole files.
+// Each encryption takes a fresh nonce, so a vault file that was written again counts as changed
+// even when its key and its text are the same.
+std::vector<std::string> ChangedSince(const FolderBytes& before, const wxString& dir)
+{
+    const FolderBytes after = BytesIn(dir);
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 } // namespace
@@ -317,6 +349,8 @@
          "Cannot decrypt a file into its own vault", ""},
     };
     const std::string goodBytes = ReadBytes(good);
+    // The whole vault folder, so that a stray file or a damaged neighbour shows as well.
+    const FolderBytes vaultBefore = BytesIn(VaultDir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log().Clear();
@@ -343,6 +377,8 @@
             EXPECT_TRUE(Log().Contains(wxLOG_Warning, "File Read error: ")) << Log().Dump();
             EXPECT_TRUE(Log().Contains(wxLOG_Warning, c.warning)) << Log().Dump();
         }
+        // Decrypting only reads the vault, whatever the reason it failed for.
+        EXPECT_EQ(std::vector<std::string>{}, ChangedSince(vaultBefore, VaultDir()));
         if (c.dir == out) {
             EXPECT_EQ("keep me", ReadBytes(out + "/" + c.file));
             EXPECT_EQ(std::vector<std::string>{wxString(c.file).utf8_string()}, Listing(out));
@@ -438,11 +474,15 @@
     const auto question = [](const char* name) {
         return wxString("The vault already holds a file named ") + name + ".  Do you want to replace it?";
     };
+    const FolderBytes beforeSecond = BytesIn(VaultDir());
     // wxID_NO answers for a.txt alone, while wxID_HELP stands for "Yes to all". Written are b, c,
     // d and e, hence 4 of 5; a.txt is the one skipped.
     FX_TEST_DIALOG(Drop(second), ExpectReplaceInBatch(question("a.txt"), wxID_NO),
                    ExpectReplaceInBatch(question("b.txt"), wxID_HELP),
                    ExpectInfo("Encrypting Finished", "4 of 5 files encrypted\n1 skipped (kept the existing file)"));
+    // The stored files agree with the summary: all but a.txt were written, and the index with them.
+    EXPECT_EQ((std::vector<std::string>{"b.txt", "c.txt", "d.txt", "e.txt", "vault.conf"}),
+              ChangedSince(beforeSecond, VaultDir()));
     // One row per file, sorted once at the end (descending by name).
     EXPECT_EQ((RowList{{"e.txt", "Family"}, {"d.txt", "Family"}, {"c.txt", "Family"}, {"b.txt", "Family"},
                        {"a.txt", "Work"}}),
@@ -456,11 +496,14 @@
     EXPECT_EQ(std::string("Family\0", 7), ReadBytes(VaultDir() + "/c.txt").substr(0, 7));
 
     // "No to all" (also what Escape gives) keeps every existing file.
+    const FolderBytes beforeNoToAll = BytesIn(VaultDir());
     FX_TEST_DIALOG(Drop({Temp("a.txt"), Temp("b.txt"), Source("f.txt", "f")}),
                    ExpectReplaceInBatch(question("a.txt"), wxID_CANCEL),
                    ExpectInfo("Encrypting Finished", "1 of 3 files encrypted\n2 skipped (kept the existing file)"));
     // The one answer covered both existing files, a.txt and b.txt, which makes 2 skipped; f.txt is
-    // new, so "No to all" does not touch it.
+    // new, so "No to all" does not touch it. b.txt is already stored with the key of this drop, so
+    // neither its index entry nor its key name could show that it was written again; its bytes can.
+    EXPECT_EQ((std::vector<std::string>{"f.txt", "vault.conf"}), ChangedSince(beforeNoToAll, VaultDir()));
     EXPECT_EQ("Work", SavedIndexKey("a.txt"));
     EXPECT_EQ("Family", SavedIndexKey("f.txt"));
 }
@@ -563,14 +606,35 @@
     FX_TEST_DIALOG(Activate(0), ExpectDirPicker(kPicker, out2));
     EXPECT_TRUE(Listing(out2).empty());
 
+    // The same cancel after a Yes to replacing. The user agreed to a new file, not to losing the
+    // old one, so the old bytes must stay, with nothing beside them.
+    WriteBytes(out2 + "/big.bin", "keep me");
+    const FolderBytes targetBefore = BytesIn(out2);
+    const FolderBytes vaultBefore = BytesIn(VaultDir());
+    FX_TEST_DIALOG(Activate(0), ExpectDirPicker(kPicker, out2),
+                   ExpectReplace(out2 + "/big.bin already exists.  Do you want to replace it?", true));
+    EXPECT_EQ(std::vector<std::string>{}, ChangedSince(targetBefore, out2));
+    EXPECT_EQ(std::vector<std::string>{}, ChangedSince(vaultBefore, VaultDir()));
+
     const wxString other = Source("other.bin", big);
     Drop({other});
     EXPECT_FALSE(wxFileExists(VaultDir() + "/other.bin"));
     EXPECT_EQ(-1, list->FindRow("other.bin"));
+    // Also no leftover under another name, and no change to big.bin or the index.
+    EXPECT_EQ(std::vector<std::string>{}, ChangedSince(vaultBefore, VaultDir()));
     EXPECT_EQ("Unknown", SavedIndexKey("other.bin"));
-    // One window for each of the four runs: encrypted, decrypted, and one cancelled in each
-    // direction.
-    EXPECT_EQ(4u, seen.size());
+
+    // Replacing inside the vault, cancelled. The other key would show in the row or in the index
+    // if either were updated before the new file is complete.
+    SelectKey("Work");
+    FX_TEST_DIALOG(Drop({source}),
+                   ExpectReplace("The vault already holds a file named big.bin.  Do you want to replace it?", true));
+    EXPECT_EQ(std::vector<std::string>{}, ChangedSince(vaultBefore, VaultDir()));
+    EXPECT_EQ((RowList{{"big.bin", "Family"}}), Rows());
+    EXPECT_EQ("Family", SavedIndexKey("big.bin"));
+    // One window for each of the six runs: encrypted, decrypted, and in each direction one
+    // cancelled with a new name and one cancelled while replacing.
+    EXPECT_EQ(6u, seen.size());
     Pump();
     EXPECT_FALSE(AnyProgressWindow());
 }
